A stop signal that arrives once the work is over is still treated as having stopped it. If Ctrl-C lands when every file of a batch has rendered, tavik-render leaves an existing report as it was, saying the render was stopped, and exits with 1 without an error line. A single render that fails for its own reason gets the same wrong note. Only a signal that really cut work short should count as a stop. Otherwise the report should be written as usual, and a fully rendered batch should exit with 0, because scripts rely on both.

The flag `interrupted` says that a signal has arrived at some time. The code that ends a run reads it as if it said that the signal ended the work. Those are different facts, and they come apart whenever the signal lands late: while the last file of a batch finishes, while the results table is printed, or after a single render has already failed for another reason.

In `runBatch` the flag is read twice after the renders are over. If it is set, the report goes through `writeReportAfterFailure` instead of the normal path, and the function finally returns `interrupted != 0 ? 1 : 0`. By that last line the `failed > 0` case has already returned through `fail`, so the 1 given there can only belong to a batch in which every file rendered. It also comes without any message, so a script sees a failure that nothing explains.

Take eight inputs that all render, run with `--overwrite` and a report that already exists, and let Ctrl-C arrive as the table is printed. Today `writeReportAfterFailure` sees the flag and the existing target, so it returns the note that the report is left as it was because the render was stopped. The exit code is 1, and the old report stays beside eight new renders. With the change `failed` is 0, the batch does not count as stopped, the report is replaced through the normal path and the exit code is 0.

The simplest remedy would be to call a batch stopped when the flag is set and `failed` is above zero. That handles the example, but not a batch with a damaged input. If one of three files fails on its own and the signal arrives after the last one finishes, the simple test still blames the signal and withholds the report. Copying the flag into a local variable right after `runner.run` would narrow the window, yet a signal during the last successful file would still mislead it.

The completion callback offers a better measure. It receives each result as the file completes, so a failure seen while `interrupted` is still 0 cannot be the signal's doing. I count those failures, and after the loop over the results I compare: the batch was stopped if a signal came and there are more failures than that count. In the three-file case both numbers are 1, so the report is written and the run still ends with 1 of 3 files failed and exit code 1. If instead the signal cuts off two of the three files, `failed` is 2, the count is 0, and the batch is stopped exactly as it is today.

Comparing totals also spares me an assumption about files that were never started. I would have to check whether `BatchRunner` calls back for those when it stops. If it does, the flag is already set and they are not counted. If it does not, they are still failures in the results and are missing from the count. Either way they show up as the signal's. The callback runs on the thread that called `run`, as `BatchRunner.h` documents, so a plain `int` captured by reference is enough.

One ambiguity remains, and I accept it: a file that fails for its own reason after the signal has arrived is counted as stopped. This errs on the careful side, since it keeps an existing report rather than replacing it. It is also what happens today.

For a single render the precise fact is available too. The render learns of the signal through the progress callback, where `ProgressBar::update` returns false once `interrupted` is set. If `update` has never returned false, the signal did not end the render. So the bar remembers that it gave that answer, and `main` asks the bar instead of the flag. Suppose the plug-in cannot be loaded and a signal arrives in the meantime: today an existing report is left alone with the note about a stop, although the error line names another cause. With the change the failed entry is written over it, provided `checkWritableTarget` allows that.

`writeReportAfterFailure` therefore has to stop reading the global and take the answer as a parameter, because its two callers know it in different ways. Its rules stay the same: a stopped run never replaces a report that is there, and `checkWritableTarget` still decides everything else. With the stop decided earlier, the last line of `runBatch` can simply return 0, since every failed file, a stopped one included, has already led to the return through `fail`.

Tests should pin down both sides of the boundary. A batch signalled midway with an existing report must keep that report, print the note and exit with 1. A batch signalled after its last file must replace the report under `--overwrite` and exit with 0. The second is hard to time from outside the process, but the last file's "done" line on stderr is a usable cue, since it is printed from the callback before the table. A batch with one damaged input and a late signal is worth a third case, because it is the one that the simple `failed > 0` test gets wrong.

@@ -191,8 +191,17 @@
                 shown = true;
             }
 
-            return interrupted == 0;
+            // Remembered: a signal that comes after the last call here did not
+            // end the render, whatever else did.
+            if (interrupted != 0)
+                stopped = true;
+
+            return ! stopped;
         }
+
+        /** True when a signal made update() stop the render; a signal that came
+            too late for that does not count. */
+        bool stoppedRender() const noexcept { return stopped; }
 
         void clear()
         {
@@ -207,6 +216,7 @@
         const double started = juce::Time::getMillisecondCounterHiRes();
         double lastDrawn = 0.0;
         bool shown = false;
+        bool stopped = false;
     };
 
     juce::String decibels (double db)
@@ -329,14 +339,16 @@
         return clipped > 0 ? "ok, " + juce::String (clipped) + " samples clipped" : juce::String ("ok");
     }
 
-    /** Writes the report of a render or batch that did not complete. A stopped
-        one never replaces a report that is there (it would hold only cancelled
+    /** Writes the report of a render or batch that did not complete. One that a
+        signal cut short (`stopped`, not merely a signal that came in the end)
+        never replaces a report that is there (it would hold only cancelled
         files); nothing it may not replace is replaced. Says why when it writes none. */
-    juce::String writeReportAfterFailure (const RenderOptions& options, const juce::Array<juce::var>& entries)
+    juce::String writeReportAfterFailure (const RenderOptions& options, const juce::Array<juce::var>& entries,
+                                          bool stopped)
     {
         const auto target = resolveLinks (options.report);
 
-        if (interrupted != 0 && (SystemPath::exists (target) || SystemPath::isSymbolicLink (options.report)))
+        if (stopped && (SystemPath::exists (target) || SystemPath::isSymbolicLink (options.report)))
             return "note: the report '" + target.getFullPathName() + "' is left as it was: the render was stopped";
 
         if (auto error = checkWritableTarget (target, options.overwrite, options.replaceReadOnly, "report"); error.isNotEmpty())
@@ -361,8 +373,14 @@
         std::cerr << "tavik-render: " << options.inputs.size() << " files, " << juce::jmin (options.jobs, options.inputs.size())
                   << " at a time\n" << std::flush;
 
-        const auto results = runner.run ([] (const BatchRunner::Result& r, int done, int total)
-        {
+        // Files that failed before any signal came: no stop is to blame for them.
+        auto failedUnstopped = 0;
+
+        const auto results = runner.run ([&failedUnstopped] (const BatchRunner::Result& r, int done, int total)
+        {
+            if (! r.ok && interrupted == 0)
+                ++failedUnstopped;
+
             const auto count = "[" + juce::String (done).paddedLeft (' ', juce::String (total).length()) + "/" + juce::String (total) + "] ";
 
             // A name may hold a line break: shown escaped, so one file stays one line.
@@ -406,9 +424,14 @@
 
         std::cout << "  " << (results.size() - failed) << " rendered, " << failed << " failed\n";
 
-        if (options.report != juce::File() && interrupted != 0)
-        {
-            if (const auto why = writeReportAfterFailure (options, entries); why.isNotEmpty())
+        // A signal stopped the batch only if it cost a file its render: one that
+        // came as the last file finished, or later, finds the work done, and the
+        // report is written as for any other batch.
+        const auto stopped = interrupted != 0 && failed > failedUnstopped;
+
+        if (options.report != juce::File() && stopped)
+        {
+            if (const auto why = writeReportAfterFailure (options, entries, stopped); why.isNotEmpty())
                 warn (why);
         }
         else if (options.report != juce::File())
@@ -434,7 +457,8 @@
         if (failed > 0)
             return fail (juce::String (failed) + " of " + juce::String (results.size()) + " files failed", 1);
 
-        return interrupted != 0 ? 1 : 0;
+        // Every file rendered: a signal that came too late to stop one is no failure.
+        return 0;
     }
 }
 
@@ -500,7 +524,8 @@
     {
         // As a batch records a failed file: the report says what failed and why.
         if (parsed.options.report != juce::File() && ! renderer.startedWritingFiles())
-            if (const auto why = writeReportAfterFailure (parsed.options, { RenderReport::failedEntry (parsed.options.input, parsed.options.output, error) });
+            if (const auto why = writeReportAfterFailure (parsed.options, { RenderReport::failedEntry (parsed.options.input, parsed.options.output, error) },
+                                                          bar.stoppedRender());
                 why.startsWith ("note: "))
                 warn (why);
 
